The rule for which row stands for a month, the latest one with figures, is spelled out separately in the history grouping, the note-only take and the take with figures, and the history reads rows in the opposite order from the takes. The take with figures also picks a figureless row that has no effect on what it does, and the history listing splits its rows into two lists only to sort them back together. Please make the takes and the history follow one shared rule, so they cannot drift apart. Answers, stored rows and ordering must stay as they are.

The question this code keeps answering is which row represents a date when several rows carry the same date text. The answer is always the same: the row with the highest id among those with figures. For the history, a date where no row has figures is represented by its latest row, marked as standing alone. The trouble is that this answer is written three times, in three shapes.

In _snapshots_by_month the rows arrive ordered by snapshot_date and then by id ascending, so the last row with figures in a group wins. That needs two optionals, with_figures and last, a close_group lambda, and an extra call after the loop because no later date closes the final group. In take_note_only and take_with_figures the rows come from month_rows with ids descending, so the first row with figures wins and each loop breaks there. The two directions agree, but a reader has to work that out, and a later change to the rule would have to be made correctly in each place.

take_with_figures carries some further confusion. After its loop it falls back to rows.front() when no row has figures, and then computes existing_has_figures to tell the two cases apart. Both conditions that look at existing go through that flag, so a figureless row picked by the fallback is never merged into or updated. The assignment suggests that such a row matters to the take, when it does not.

list_snapshots has its own detour. The rows are already in date order when they are read, _snapshots_by_month separates them into two lists, and list_snapshots then moves them into one vector and runs a stable sort to restore the order that the query had given. The without_figures mark it attaches is also just the has_figures answer that the grouping already knew.

I want one function that takes a statement and returns one entry per date, and I want ListedSnapshot to be its result type, since it already pairs a row with the without_figures mark. I call it one_per_date. It expects the rows of a date to arrive together, newest id first. The first row of a date is pushed with its mark, and a later row of the same date replaces it only if the held entry has no figures and the later row does. Once an entry with figures is held, nothing older displaces it.

Reading newest first keeps this small. With ascending ids one held entry would also do, but every later row with figures would have to replace it, and so would a later figureless row as long as the held entry has no figures. With descending ids the held entry is always the right answer for the rows read so far, so there is no group to close and no special treatment of the final date.

Two thin readers sit on top of it. history_rows selects everything ordered by snapshot_date and then id descending. month_row selects one exact date text with ids descending, so one_per_date returns at most one entry, and month_row gives nullopt when that entry is missing or has no figures. That is the condition both takes need, so existing being set now means that there is a row with figures, and the separate flag can go.

I considered putting the rule into SQL instead, with a condition that some figure is not 0 and a LIMIT 1 for the takes. That would create a second definition of has_figures in another language, including how null is treated, which is the kind of duplication I am trying to remove. I also considered only sharing a lookup between the two takes and leaving the history alone. That removes the easiest copy but keeps the two opposite row orders, so the rule would still exist twice.

The same pair of statements, merge the note and then write the notes column, appears in both takes too. I fold it into add_note, which updates the row in memory as well as in the table, because both callers serialize that same row into their answer straight afterwards. It replaces write_notes, whose only job was the UPDATE.

Take three rows as an example: id 4 dated "2025-03" with assets 100, liabilities 40 and net worth 60, id 7 dated "2025-03" with all figures null, and id 9 dated "2025-04" with all figures null. Today the history reads 4, 7, 9. Row 4 fills with_figures, row 7 fills last, and the change of date closes the group with row 4 in the first list; row 9 goes to the second list after the loop. With the new reading the order is 7, 4, 9. Row 7 is pushed as standing alone, row 4 replaces it, and row 9 is pushed as standing alone. _snapshots_by_month then splits the entries into the same two lists, and list_snapshots has rows 4 and 9 in that order without sorting.

For the takes, a note sent for "2025-03" reaches row 4 under both versions. A take with figures for "2025-04" currently assigns row 9 to existing, finds existing_has_figures false, skips the merge and does not enter the updating branch. With month_row, existing is simply empty, and the take goes the same way. With force on "2025-03", existing is row 4 in both versions, and its id is the one that gets updated.

Dropping the sort deserves a careful look, because it compared snapshot_date as std::string while the order now comes only from SQLite. Under SQLite's default binary collation both compare bytes, so the results agree. The column probably uses that collation, which is worth checking in the schema. The existing grouping already depends on the query bringing equal dates together, and its two lists already come out in query order, so this is no new kind of dependency. The mixed sort direction may cost SQLite a small extra sort within each date, which does not matter for a table of monthly snapshots.

One limitation stays on purpose. Dates are still matched by exact text, so an older row dated "2025-03-15" remains its own entry and is not found by a take for "2025-03". Merging those would change the history that the route sends, and that is a separate decision. The comment about it stays with the month lookup, and the overview at the top of the file needs new wording, since it says that the history sorts its rows.

Tests should pin the agreement between the paths. One set of rows where a figureless row is newer than a row with figures should give the older row in _snapshots_by_month, in list_snapshots, as the target of a note-only take and as the row updated under force. A month with two rows with figures should give the higher id. A month with only figureless rows should appear with without_figures true at its place in date order between two months with figures, answer a note-only take with noted false, and keep its row unchanged after a take with figures.

@@ -2,10 +2,11 @@
  * Keeps the household's monthly net-worth snapshots and the net-worth goal. A take either merges a
  * note into this month's row with figures, or writes figures by updating that row under force or
  * inserting a new row, then logs milestone variance. The first take with figures writes a marker
- * setting, adding the valuation notice to that take's note when investment lots exist. History
- * groups rows by exact date text, preferring each date's latest row with figures, then sorts and
- * cuts them for the chart. Request bodies are read first into TakeRequest and GoalInput, so a
- * missing or non-numeric figure is never taken as 0.
+ * setting, adding the valuation notice to that take's note when investment lots exist. The takes
+ * and the history share one rule, one_per_date, for the row that stands for an exact date text:
+ * its latest row with figures, else its latest row. The history is then cut for the chart. Request
+ * bodies are read first into TakeRequest and GoalInput, so a missing or non-numeric figure is
+ * never taken as 0.
  */
 #include "core/funds/net_worth.h"
 
@@ -78,20 +79,45 @@
     return v;
 }
 
-// This month's rows, newest first.
-std::vector<NetWorthSnapshot> month_rows(db::Session& s, std::string_view month) {
+// One entry per date text: the date's latest row with figures or, failing any, its latest row,
+// marked as without figures. `st` selects SNAPSHOT_COLUMNS with the rows of a date together,
+// newest id first; the entries keep the order in which the dates arrive.
+std::vector<ListedSnapshot> one_per_date(db::Statement& st) {
+    std::vector<ListedSnapshot> picked;
+    while (st.step()) {
+        NetWorthSnapshot row = read_row(st);
+        const bool without_figures = !has_figures(row);
+        if (picked.empty() || picked.back().snapshot.snapshot_date != row.snapshot_date)
+            picked.push_back({std::move(row), without_figures});
+        else if (picked.back().without_figures && !without_figures)
+            // An older row displaces a newer one only by having figures where that one has none.
+            picked.back() = {std::move(row), false};
+    }
+    return picked;
+}
+
+// The entry of every date, in ascending text order of the dates.
+std::vector<ListedSnapshot> history_rows(db::Session& s) {
+    auto st = s.prepare(std::string(SNAPSHOT_COLUMNS) + "ORDER BY snapshot_date, id DESC");
+    return one_per_date(st);
+}
+
+// This month's latest row with figures; nullopt when none of its rows has any.
+std::optional<NetWorthSnapshot> month_row(db::Session& s, std::string_view month) {
     // The match is exact on the date text, so older rows holding a full date never match a month
     // key.
     auto st = s.prepare(std::string(SNAPSHOT_COLUMNS) + "WHERE snapshot_date = ? ORDER BY id DESC");
     st.bind(1, month);
-    std::vector<NetWorthSnapshot> rows;
-    while (st.step()) rows.push_back(read_row(st));
-    return rows;
-}
-
-void write_notes(db::Session& s, std::int64_t id, const std::string& notes) {
+    auto picked = one_per_date(st);
+    if (picked.empty() || picked.front().without_figures) return std::nullopt;
+    return std::move(picked.front().snapshot);
+}
+
+// Merges the note into the row's notes, both in `row` and in the table.
+void add_note(db::Session& s, NetWorthSnapshot& row, const std::string& note) {
+    row.notes = _merge_note(row.notes, note);
     auto st = s.prepare("UPDATE net_worth_snapshots SET notes = ? WHERE id = ?");
-    st.bind(1, notes).bind(2, id);
+    st.bind(1, *row.notes).bind(2, row.id);
     st.run();
 }
 
@@ -124,28 +150,8 @@
 std::pair<std::vector<NetWorthSnapshot>, std::vector<NetWorthSnapshot>> _snapshots_by_month(
     db::Session& session) {
     std::pair<std::vector<NetWorthSnapshot>, std::vector<NetWorthSnapshot>> out;
-    auto st = session.prepare(std::string(SNAPSHOT_COLUMNS) + "ORDER BY snapshot_date, id");
-    // Rows arrive grouped by date, ids ascending: the last of a group with figures wins, and
-    // failing any, the group's last row stands alone.
-    std::optional<NetWorthSnapshot> with_figures, last;
-    auto close_group = [&] {
-        if (with_figures)
-            out.first.push_back(std::move(*with_figures));
-        else if (last)
-            out.second.push_back(std::move(*last));
-        with_figures.reset();
-        last.reset();
-    };
-    while (st.step()) {
-        NetWorthSnapshot row = read_row(st);
-        // Rows come sorted by date, so a change of date text ends the previous group.
-        if (last && last->snapshot_date != row.snapshot_date) close_group();
-        // This is a copy, because the row is moved into `last` on the next line.
-        if (has_figures(row)) with_figures = row;
-        last = std::move(row);
-    }
-    // The final group has no following date to close it, so it is closed here.
-    close_group();
+    for (ListedSnapshot& row : history_rows(session))
+        (row.without_figures ? out.second : out.first).push_back(std::move(row.snapshot));
     return out;
 }
 
@@ -191,16 +197,8 @@
 }
 
 std::vector<ListedSnapshot> list_snapshots(db::Session& session, std::int64_t months) {
-    // Each date lands in only one list, so the sort merges the two lists into one date order.
-    auto [month_rows, alone] = _snapshots_by_month(session);
-    std::vector<ListedSnapshot> rows;
-    rows.reserve(month_rows.size() + alone.size());
-    for (auto& r : month_rows) rows.push_back({std::move(r), false});
-    for (auto& r : alone) rows.push_back({std::move(r), true});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ListedSnapshot& a, const ListedSnapshot& b) {
-                         return a.snapshot.snapshot_date < b.snapshot.snapshot_date;
-                     });
+    // Already in date order, the rows without figures in their places among the others.
+    std::vector<ListedSnapshot> rows = history_rows(session);
     // The last `months` entries; a negative count leaves out that many of the oldest instead.
     const auto size = static_cast<std::int64_t>(rows.size());
     // Compared before negating: the most negative count has no positive counterpart.
@@ -238,23 +236,15 @@
 }
 
 Json take_note_only(db::Session& session, std::string_view month, const std::string& note) {
-    std::optional<NetWorthSnapshot> target;
-    // Rows come newest first, so the first row with figures is the month's latest. A month with
-    // only figureless rows is answered with `noted` false.
-    for (auto& row : month_rows(session, month)) {
-        if (has_figures(row)) {
-            target = std::move(row);
-            break;
-        }
-    }
+    // A month with only figureless rows has no target and is answered with `noted` false.
+    auto target = month_row(session, month);
     if (!target || note.empty())
         return {
             {"taken", false},
             {"noted", false},
             {"message", note.empty() ? "No note."
                                      : "No snapshot with figures this month to add the note to."}};
-    target->notes = _merge_note(target->notes, note);
-    write_notes(session, target->id, *target->notes);
+    add_note(session, *target, note);
     return {{"taken", false}, {"noted", true}, {"snapshot", serialize_snapshot(*target)}};
 }
 
@@ -262,22 +252,13 @@
                        const TakeRequest& request) {
     // The caller must send both figures; these dereferences assume they are set.
     const double assets = *request.assets, liabilities = *request.liabilities;
-    std::optional<NetWorthSnapshot> existing;
-    const auto rows = month_rows(session, month);
-    for (const auto& row : rows) {
-        if (has_figures(row)) {
-            existing = row;
-            break;
-        }
-    }
-    if (!existing && !rows.empty()) existing = rows.front();
-
-    const bool existing_has_figures = existing && has_figures(*existing);
+    // Set only when the month has a row with figures; figureless rows play no part in a take.
+    auto existing = month_row(session, month);
+
     // Without force, the stored figures stay and only the note is merged. `noted` reports a
     // non-empty note even when the merge found it already recorded.
-    if (existing_has_figures && !request.force) {
-        existing->notes = _merge_note(existing->notes, request.note);
-        write_notes(session, existing->id, *existing->notes);
+    if (existing && !request.force) {
+        add_note(session, *existing, request.note);
         return {{"taken", false},
                 {"noted", !request.note.empty()},
                 {"snapshot", serialize_snapshot(*existing)},
@@ -299,7 +280,7 @@
     }
 
     std::int64_t id = 0;
-    if (existing_has_figures) {
+    if (existing) {
         id = existing->id;
         auto st = session.prepare(
             "UPDATE net_worth_snapshots SET assets = ?, liabilities = ?, net_worth = ?, notes = ? "
